The reconnect test spells out the same steps several times. It hangs the server up and waits for reconnecting in three places, sends the same room and user lists twice, and checks the surviving room and talk windows twice in two different forms. The check after the loss also looks only at the connection-lost line, so a premature connection-back line is not noticed there. Please have each of these steps stated once, with the same window check after the loss and after the return. Keep the existing checks, and still stop the test when a window is gone.

The long reconnect test walks through a loss, a return and a second loss, and it repeats itself along the way. The pair `server.CloseClient()` and `ASSERT_TRUE(Reconnecting())` stands at both losses of that test, and again in `AWindowWhoseRoomExistsIsEnteredAgain`. The two `List` calls for the rooms lobby and tea and the users walnut and bob appear before the loss and again after the return, with identical literals. A reader has to compare the strings to learn that the server is meant to offer the same lists both times.

The window check is the worse case, because its two copies have drifted apart. Both begin with the same two `ASSERT_EQ` lines on `rooms()` and `talks()`. After the loss, two separate expectations then count `text::kConnectionLostLine` in the lobby and in the talk. After the return, a loop over two `static_cast` expressions counts both `text::kConnectionLostLine` and `text::kConnectionBackLine`. It is the same question at two moments, but the first form never asks about the return line.

That omission matters a little. Suppose the session wrongly wrote the return line together with the loss line. The check after the loss would see one loss line in each window and pass. Only after the second login would the count of return lines come out as 2 instead of 1, and the failure would point at the login rather than at the loss. With one shared check that takes the expected number of return lines, the first call expects 0, so the same mistake gives 1 against 0 right after the hang-up.

I put three helpers into the fixture, next to `List`. `LoseConnection` closes the client's connection on the server's side and returns what `Reconnecting` returns, so a call site reads `ASSERT_TRUE(LoseConnection())` and a failure is still reported on the test's own line. I prefer returning a bool to asserting inside, because the wait is a single yes-or-no condition. `Reconnecting` itself stays as it is, since a test may want to hang up first and decide later whether to wait.

`SendBothLists` holds the two `List` calls with their acknowledgements. `List` asserts inside a void function, so a missing acknowledgement leaves only `List`, and the caller goes on. That is so in the present lines too, and wrapping the two calls does not alter it: the second list is still sent after the first one fails. The separate list that holds only tea, which makes the client create the lobby again, stays written out in the test because it is the special step there.

`ExpectKept` takes the room window, the talk window and the number of return lines. It needs care, because the two `ASSERT_EQ` lines protect what follows: if the session had destroyed the lobby window, the test would otherwise go on to read its display through a dangling pointer. An assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, just as the inline assertions do. The comment on the helper says so, because a later caller could easily miss it.

Moving the line counts into a loop would lose one thing the first form has, namely that the failing source line tells which window is wrong. So each count carries the window's title as its message. The titles are probably "lobby" and "Talk to bob", perhaps with an unread count behind the name, which is enough to tell them apart. The expected value, 0 or 1, tells which of the two calls failed when the return lines are wrong. An array of `const ConversationDialog*` also makes the casts unnecessary, since both window classes derive publicly from `ConversationDialog`.

The one new expectation, no return line after the loss, has to hold with the program as it stands. The present check after the return already demands exactly one return line in each window, and the transcript is a document that grows message by message. The session tells its windows of the return only once it has logged in again, so that single line belongs to the second login. It also follows that the return text is not contained in the loss text, because otherwise the later count would be at least 2.

I considered replacing the window comparison with a single bool helper, which would need no special macro at the call site. It would hide the values, though: `ASSERT_EQ` prints both vectors, so an unexpected extra window can be told from a missing one. I keep the comparisons as they are for that reason.

The order of the steps does not change. The hang-up still follows the message "hi" from bob, the room count of 2 is still checked between the lists and the windows, and the second loss still expects `reconnectAttempt()` to be 1. These tests are themselves what pins the behaviour down, so no further case is needed. What should be checked is that every test in the suite still passes, in particular the count of 0 return lines in both windows.

@@ -54,20 +54,42 @@
         server.Send(message);
         ASSERT_TRUE(server.Expect(ack)) << server.Received();
     }
+    // The rooms lobby and tea, then the users walnut and bob; each list is acknowledged.
+    void SendBothLists() {
+        List("<CHATLIST>lobby;tea</CHATLIST>", request::AckRoomList());
+        List("<USERLIST>walnut;bob</USERLIST>", request::AckUserList());
+    }
+    // The server hangs up; true once the session is getting the connection back.
+    bool LoseConnection() {
+        server.CloseClient();
+        return Reconnecting();
+    }
+    // The session has just these two windows, each with one line for the loss and
+    // `backLines` lines for the return. Fatal when it has others: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a window that is gone.
+    void ExpectKept(CChatDlg* room, CTalkDlg* talk, int backLines) {
+        ASSERT_EQ(session().windows().rooms(), std::vector<RoomWindow*>{room});
+        ASSERT_EQ(session().windows().talks(), std::vector<TalkWindow*>{talk});
+        const ConversationDialog* const kept[] = {room, talk};
+        for (const ConversationDialog* window : kept) {
+            EXPECT_EQ(Lines(*window, text::kConnectionLostLine), 1)
+                << window->windowTitle().toStdString();
+            EXPECT_EQ(Lines(*window, text::kConnectionBackLine), backLines)
+                << window->windowTitle().toStdString();
+        }
+    }
 };
 
 TEST_F(ReconnectTest, AHangUpKeepsTheWindowsAndComesBackInTheirRooms) {
     session().SetReconnect(true);
     LogIn();
-    List("<CHATLIST>lobby;tea</CHATLIST>", request::AckRoomList());
-    List("<USERLIST>walnut;bob</USERLIST>", request::AckUserList());
+    SendBothLists();
     CChatDlg* lobby = EnterRoom("lobby");
     CTalkDlg* talk = OpenTalk("bob");
     ASSERT_TRUE(lobby && talk);
     ASSERT_TRUE(RoomMessage("lobby", "bob", Body("hi")));
 
-    server.CloseClient();
-    ASSERT_TRUE(Reconnecting());
+    ASSERT_TRUE(LoseConnection());
     // No box, no end: the main window says what goes on, with the seconds to the attempt.
     EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{});
     EXPECT_FALSE(session().ended());
@@ -82,10 +104,7 @@
     EXPECT_FALSE(client->Control(CClientDlg::kRoomList)->isEnabled());
     EXPECT_TRUE(client->Control(CClientDlg::kExit)->isEnabled());
     // The windows stay, with their transcripts and one line each.
-    ASSERT_EQ(session().windows().rooms(), std::vector<RoomWindow*>{lobby});
-    ASSERT_EQ(session().windows().talks(), std::vector<TalkWindow*>{talk});
-    EXPECT_EQ(Lines(*lobby, text::kConnectionLostLine), 1);
-    EXPECT_EQ(Lines(*talk, text::kConnectionLostLine), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(lobby, talk, 0));
     EXPECT_TRUE(lobby->display()->toPlainText().contains("hi"));
 
     // Sending meanwhile keeps the text in the input box and says so.
@@ -109,16 +128,9 @@
     EXPECT_FALSE(StatusShown());
     EXPECT_TRUE(client->Control(CClientDlg::kRoomList)->isEnabled());
     List("<CHATLIST>tea</CHATLIST>", request::CreateRoom("lobby") + request::AckRoomList());
-    List("<CHATLIST>lobby;tea</CHATLIST>", request::AckRoomList());
-    List("<USERLIST>walnut;bob</USERLIST>", request::AckUserList());
+    SendBothLists();
     EXPECT_EQ(Rows(CClientDlg::kRoomList), 2);
-    ASSERT_EQ(session().windows().rooms(), std::vector<RoomWindow*>{lobby});
-    ASSERT_EQ(session().windows().talks(), std::vector<TalkWindow*>{talk});
-    for (const ConversationDialog* window :
-         {static_cast<ConversationDialog*>(lobby), static_cast<ConversationDialog*>(talk)}) {
-        EXPECT_EQ(Lines(*window, text::kConnectionLostLine), 1);
-        EXPECT_EQ(Lines(*window, text::kConnectionBackLine), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(lobby, talk, 1));
     // What was kept goes out now.
     PressEnter(lobby->input());
     EXPECT_TRUE(Sent(request::ForwardToRoom("lobby", typed)));
@@ -128,8 +140,7 @@
     PressEnter(talk->input());
     EXPECT_TRUE(Sent(request::ForwardToUser("bob", whisper)));
     // And the next loss starts counting from the first attempt again.
-    server.CloseClient();
-    ASSERT_TRUE(Reconnecting());
+    ASSERT_TRUE(LoseConnection());
     EXPECT_EQ(session().reconnectAttempt(), 1);
 }
 
@@ -139,8 +150,7 @@
     List("<CHATLIST>tea</CHATLIST>", request::AckRoomList());
     CChatDlg* tea = EnterRoom("tea");
     ASSERT_TRUE(tea);
-    server.CloseClient();
-    ASSERT_TRUE(Reconnecting());
+    ASSERT_TRUE(LoseConnection());
     AnswerNextLogin(2, kSucceed);
     List("<CHATLIST>tea</CHATLIST>", request::EnterRoom("tea") + request::AckRoomList());
     EXPECT_EQ(session().windows().rooms(), std::vector<RoomWindow*>{tea});
